After beat detection, the status line gives the tempo and the number of marks placed in the plan. With a positive music offset, beats that fall before the show's start are dropped silently, so a low count looks like poor detection. The status should also say how many beats were left out for that reason, in the user's language, and stay as it is when none were.

When Suit accepts a finished detection, it maps Resultat.Temps to the show's clock through BattementsSurSpectacle with musique.Decalage, and stores the result in musique.Battements. Show time is music time minus the offset, and beats that land before the show's start are left out. The status text is then built from Resultat.Tempo and musique.Battements.size(), so it counts only the marks that were kept. The tempo, however, comes from the whole detection result. Nothing tells the user that the two figures may rest on different numbers of beats, or that the offset explains the gap.

Take beats at 0.5, 1.0, 1.5 and 2.0 seconds, a tempo of 120 and an offset of 1.2. On the show's clock they fall at -0.7, -0.2, 0.3 and 0.8, so two marks are kept. Today the status gives 120.0, with the user's decimal mark, and the count 2. With the new code the same text is followed by " (2 beats before the show's start, left out)" in English, or its French counterpart. With an offset of 0.6 only the first beat is lost, and the singular wording is used. With an offset of 0 nothing is lost, TexteBattementsEcartes returns an empty string, and the status is exactly what it is now.

The number I need is the difference between Resultat.Temps.size() and musique.Battements.size(), taken right after the mapping. The mapping only leaves beats out, so the subtraction cannot go below zero. I could instead compare each beat with the offset in Suit, but that would repeat the rule that BattementsSurSpectacle already owns, and the two could drift apart. Counting what it returns keeps a single rule for where the show starts.

I append the remark to the result text and leave TexteResultatTempo alone, because that text is probably declared with the other timeline texts and its two placeholders are enough for the usual case. The new wordings are TexteBilingue values local to this file, since only this status uses them. Selon hands them out in Windows-1252 like the rest of TexteStatut. There is one wording for a single beat and one for several, because French and English both need the distinction. I prefer the status line to a message box: leaving these beats out is expected behaviour, and it should not interrupt the user.

The marks placed in the plan, the undo step and the return value of Suit do not change; only the status text does, and only when at least one beat is left out. If every beat falls before the start, the count is 0 and the remark carries the full number found, which points straight at the offset. A test should run a detection with a positive offset and check that the remark's number plus the number of marks equals the number of beats found. It should also check that the remark is absent with an offset of 0, and cover both languages and the singular form.

@@ -31,6 +31,21 @@
     std::string texte(tampon, r.ptr);
     std::replace(texte.begin(), texte.end(), '.', separateur);
     return texte;
+}
+
+// Remark after the result, for one beat left out and for several.
+constexpr TexteBilingue RemarqueBattementEcarte = {" (%i battement avant le début du spectacle, écarté)",
+                                                   " (%i beat before the show's start, left out)"};
+constexpr TexteBilingue RemarqueBattementsEcartes = {" (%i battements avant le début du spectacle, écartés)",
+                                                     " (%i beats before the show's start, left out)"};
+
+// The remark on `nombre` beats found before the show's start; empty when there are none.
+std::string TexteBattementsEcartes(std::size_t nombre, Langue langue)
+{
+    if (nombre == 0)
+        return {};
+    const TexteBilingue& remarque = nombre == 1 ? RemarqueBattementEcarte : RemarqueBattementsEcartes;
+    return Formate(remarque.Selon(langue), {static_cast<int>(nombre)});
 }
 
 } // namespace
@@ -104,12 +119,16 @@
     MusiquePlan musique = show.Plan.Musique;
     // Beats are mapped with the offset current now, not the one from when the detection started.
     musique.Battements = BattementsSurSpectacle(Resultat.Temps, musique.Decalage);
+    // The mapping leaves out the beats before the show's start, and only those.
+    const std::size_t ecartes = Resultat.Temps.size() - musique.Battements.size();
     Document.PrendEtatAnnulation(true, {EtapeReperes.Selon(Francais), EtapeReperes.Selon(Anglais)});
     show.Plan.SetMusique(musique);
     Document.PlanModifie();
     TexteStatut = Formate(TexteResultatTempo.Selon(langue),
                           {TexteTempo(Resultat.Tempo, Document.TableTemps().SeparateurDecimal()),
                            static_cast<int>(musique.Battements.size())});
+    // The count above is of the marks kept: say why it is lower than the beats found.
+    TexteStatut += TexteBattementsEcartes(ecartes, langue);
     return true;
 }
 
